The output tests cover a fatal error, but not the other ways in which a run can end while an output is open. An internal error and a terminating signal should both leave the old content in place, even for an output that asked to keep what was written. Please pin that down. Also cover a failed write that ends the run, output reached through a chain of links, output whose sync is left to its folder, and hidden entries whose first name is taken. The test for hidden names should also require the documented letters and digits. A regression in these cases could silently damage a user's report.

The present tests look at endings mostly from the side of a fatal error. `FatalErrorSettlesEveryOpenOutput` expects exit status `kExitFatal`, and afterwards finds "partial report\n" in the report and "old xml\n" in the XML file. That is the right result for `KeepWritten` and `LeaveTarget`. The header promises something different for an internal error and for a signal, and that difference needs cases of its own.

The contract in `output_file.h` is explicit. `abandonAll` removes the new file of every output still open and is meant for an internal error. A signal that ends the run leaves every target as it was. So `KeepWritten` describes a fatal error only. An implementation that routed every ending through `settleAllOnFatal` would still satisfy the existing fatal test, yet it would move half a report over a good one when a user interrupts the run.

I take the internal error in two steps. The first calls `OutputFile::abandonAll()` in the test process, with one output open as `KeepWritten` and another as `LeaveTarget`, just as the neighbouring settle test does. With "old report\n" on disk and "partial report\n" in the buffer, `settleAllOnFatal` gives "partial report\n", whereas `abandonAll` has to give "old report\n". I check the files and the folder listing there, and not the streams, because the header describes the removal of the new files and does not say what becomes of the stream.

The second step is a death test through `reportInternal`, which checks that this call is connected to the cleanup. It expects `kExitInternal` and the message text. I match only the word from the message, since the header gives no exact frame for an internal error. The output asks for `KeepWritten`, because a `LeaveTarget` output would keep its old content under either rule and would prove little.

The signal case also belongs in a child process, because the process really has to die. The child calls `installInterruptCleanup`, opens the output, puts text in the buffer and raises `SIGTERM`. The parent expects `KilledBySignal(SIGTERM)` and not an exit status, since the handler is documented to end the process by the same signal with its default action. Installing the handlers in the child also keeps them out of the test process, where they would affect later tests.

The third missing ending is `commitOrFail`. A failed `commit` returns false with a reason, but `commitOrFail` turns that into the fatal "Cannot write file %1: %2". `/dev/full` is a convenient target because it refuses the bytes when the stream is flushed, and the file already relies on the system text for that error. With that target the message has to contain "Cannot write file /dev/full: No space left on device", and the status has to be `kExitFatal`. This pins the order of the two placeholders as well as the exit.

These death tests fit after the existing fatal one, where a reader can compare the endings. As there, the parent checks the disk once the child is gone. Checking inside the child would miss whatever happens during the exit itself. For the internal error and the signal, the folder listing must show only `report.txt`, which catches a hidden file left behind even when the target is correct.

Links need one more case. The header says that a chain of links is followed to the regular file at its end, and a chain can fail where a single link works, for instance if only the first link is read. I build `outer.txt`, which leads to `links/middle.txt`, which leads to `../real/r.txt`. The relative step matters, because the second link must be resolved from `links/` and not from the folder of the first link.

For `resolvedOutputPath` I avoid comparing strings. A correct result could still contain a `..` step, and the header does not promise a normalised spelling. `std::filesystem::equivalent` checks that the result names the same file, and a separate check says that the result is not itself a link. The second check is needed because `equivalent` follows links, so returning `outer.txt` unchanged would satisfy the first one alone. The same test checks that `target()` still gives the path as passed to `open`, and that both links are still links after the commit.

The output whose sync is left to its folder gets a modest test. `leaveSyncToFolder` changes durability, which a unit test cannot observe without a power cut, so the test makes no claim about the sync. What it can pin is that the shortcut does not weaken the replacement: "old page\n" stays until `commit`, "new page\n" is there afterwards, and no hidden file remains.

`isHiddenUnfinished` is weaker than the documented name. At present it checks the length and the prefix, so for the target `html` the name ".html.zeltocov-unfinished-ab-1_2" is accepted: the prefix has 26 characters, the name has 32, and the last six are never read. With the stronger check the same name is rejected because of the hyphen and the underscore, while ".html.zeltocov-unfinished-ab31xZ" passes both before and after. The length and prefix conditions stay and come first, so taking the rest of the string is safe. I pass each character as `unsigned char`, since `std::isalnum` is not defined for negative values.

The retry in `createUnfinishedBeside` is hard to reach by chance, because the names are random. Its `create` argument makes it reachable on purpose: the test supplies a function that records each path, answers `EEXIST` for the first and makes a folder at the second. The argument is a plain function pointer, so a capturing lambda does not fit, and the record has to be a variable in the anonymous namespace that the test clears first. Two different paths must be asked for, and the returned path must be the second.

The same test can show that the entry is really listed as unfinished. After the folder exists under a valid hidden name, `removeUnfinished` must delete it and leave the directory empty. The header says that this call leaves the list as it is, so the test then calls `forgetUnfinished` on the entry. Otherwise a stale path would stay listed for the rest of the process. `std::raise` and `SIGTERM` need `<csignal>`, the simulated error needs `<cerrno>`, and the character check needs `<cctype>`.

@@ -1,13 +1,17 @@
 // Outputs written whole: the target keeps its old content until the commit, the
 // new file is a hidden one beside it, and a fatal error settles each open output
-// as it asked.
+// as it asked. An internal error or a signal leaves every target as it was.
 #include "support/messages.h"
 #include "support/output_file.h"
+#include "support/unfinished_files.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -30,7 +34,12 @@
 
 bool isHiddenUnfinished(const std::string &name, const std::string &target) {
   const std::string prefix = "." + target + ".zeltocov-unfinished-";
-  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+  if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  // What follows the prefix is six random letters and digits.
+  const std::string random = name.substr(prefix.size());
+  return std::all_of(random.begin(), random.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // ASSERTs in a void helper only return from the helper, so the calling test keeps running after a
@@ -40,6 +49,19 @@
   ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.stream()), text.size());
   // On disk in the new file, so that the target is seen not to change.
   ASSERT_EQ(std::fflush(file.stream()), 0);
+}
+
+/// The paths that makeFolderAtSecondName was asked to make, in order.
+std::vector<std::string> askedPaths;
+
+/// Makes a folder, but answers that the first name it is asked for is taken already.
+int makeFolderAtSecondName(const char *path) {
+  askedPaths.push_back(path);
+  if (askedPaths.size() == 1) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::mkdir(path, 0700);
 }
 
 } // namespace
@@ -121,6 +143,32 @@
   EXPECT_EQ(namesIn(dir.path() + "/real"), std::vector<std::string>{"r.txt"});
 }
 
+TEST(OutputFileTest, ChainOfLinksIsFollowedToTheFileAtItsEnd) {
+  TempDir dir;
+  const std::string real = dir.write("real/r.txt", "old\n");
+  std::filesystem::create_directory(dir.path() + "/links");
+  const std::string middle = dir.path() + "/links/middle.txt";
+  const std::string outer = dir.path() + "/outer.txt";
+  ASSERT_EQ(::symlink("../real/r.txt", middle.c_str()), 0);
+  ASSERT_EQ(::symlink("links/middle.txt", outer.c_str()), 0);
+
+  // The spelling of the resolved path is left open, but it names the file itself and no link.
+  const std::string resolved = resolvedOutputPath(outer);
+  EXPECT_TRUE(std::filesystem::equivalent(resolved, real)) << resolved;
+  EXPECT_FALSE(std::filesystem::is_symlink(resolved)) << resolved;
+
+  OutputFile file;
+  ASSERT_TRUE(file.open(outer, OnFatal::LeaveTarget, nullptr));
+  EXPECT_EQ(file.target(), outer);
+  put(file, "new\n");
+  EXPECT_EQ(namesIn(dir.path() + "/real").size(), 2u);
+  ASSERT_TRUE(file.commit(nullptr));
+  EXPECT_EQ(readFile(real), "new\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(middle));
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+  EXPECT_EQ(namesIn(dir.path() + "/real"), std::vector<std::string>{"r.txt"});
+}
+
 TEST(OutputFileTest, ReadOnlyTargetIsRefusedAndKeepsItsContent) {
   TempDir dir;
   const std::string target = dir.write("locked.txt", "kept\n");
@@ -177,6 +225,20 @@
   put(file, "only\n");
   ASSERT_TRUE(file.commit(nullptr));
   EXPECT_EQ(readFile(fresh), "only\n");
+}
+
+TEST(OutputFileTest, SyncLeftToTheFolderStillReplacesTheTargetAtTheCommit) {
+  TempDir dir;
+  const std::string target = dir.write("page.html", "old page\n");
+  OutputFile file;
+  ASSERT_TRUE(file.open(target, OnFatal::LeaveTarget, nullptr));
+  // Only the sync is left out, which a test cannot see. The replacement works as ever.
+  file.leaveSyncToFolder();
+  put(file, "new page\n");
+  EXPECT_EQ(readFile(target), "old page\n");
+  ASSERT_TRUE(file.commit(nullptr));
+  EXPECT_EQ(readFile(target), "new page\n");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"page.html"});
 }
 
 TEST(OutputFileTest, TargetThatIsNoRegularFileIsWrittenDirectly) {
@@ -242,6 +304,44 @@
   EXPECT_EQ(readFile(report), "partial report\n");
   EXPECT_EQ(readFile(xml), "old xml\n");
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"cov.xml", "report.txt"}));
+}
+
+TEST(OutputFileTest, AbandonAllLeavesEveryTargetWhateverItAskedForOnFatal) {
+  TempDir dir;
+  const std::string report = dir.write("report.txt", "old report\n");
+  const std::string xml = dir.write("cov.xml", "old xml\n");
+  OutputFile kept;
+  OutputFile left;
+  ASSERT_TRUE(kept.open(report, OnFatal::KeepWritten, nullptr));
+  ASSERT_TRUE(left.open(xml, OnFatal::LeaveTarget, nullptr));
+  std::fputs("partial report\n", kept.stream());
+  std::fputs("<partial", left.stream());
+  // KeepWritten is about a fatal error, so it saves nothing here.
+  OutputFile::abandonAll();
+  EXPECT_EQ(readFile(report), "old report\n");
+  EXPECT_EQ(readFile(xml), "old xml\n");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"cov.xml", "report.txt"}));
+}
+
+TEST(OutputFileTest, UnfinishedEntryGetsAnotherNameWhenTheFirstIsTaken) {
+  TempDir dir;
+  askedPaths.clear();
+  std::string path;
+  UnfinishedEntry *entry = nullptr;
+  ASSERT_GE(createUnfinishedBeside(dir.path() + "/html", UnfinishedKind::Folder,
+                                   makeFolderAtSecondName, path, entry),
+            0);
+  ASSERT_EQ(askedPaths.size(), 2u);
+  EXPECT_NE(askedPaths[0], askedPaths[1]);
+  EXPECT_EQ(path, askedPaths[1]);
+  const std::vector<std::string> made = namesIn(dir.path());
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(isHiddenUnfinished(made[0], "html")) << made[0];
+  // The folder is listed as unfinished, so the cleanup finds it. The list itself stays as it is,
+  // so the entry is taken out afterwards.
+  removeUnfinished();
+  forgetUnfinished(entry);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(OutputFileDeathTest, FatalErrorSettlesEveryOpenOutput) {
@@ -268,3 +368,49 @@
   EXPECT_EQ(readFile(xml), "old xml\n");
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"cov.xml", "report.txt"}));
 }
+
+TEST(OutputFileDeathTest, InternalErrorLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const std::string report = dir.write("report.txt", "old report\n");
+  EXPECT_EXIT(
+      {
+        OutputFile kept;
+        if (kept.open(report, OnFatal::KeepWritten, nullptr)) {
+          std::fputs("partial report\n", kept.stream());
+          reportInternal(QStringLiteral("broken"));
+        }
+      },
+      ExitedWithCode(kExitInternal), "broken");
+  EXPECT_EQ(readFile(report), "old report\n");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.txt"});
+}
+
+TEST(OutputFileDeathTest, EndingSignalLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const std::string report = dir.write("report.txt", "old report\n");
+  // The handlers are installed in the child only, which then ends by the signal itself.
+  EXPECT_EXIT(
+      {
+        installInterruptCleanup();
+        OutputFile kept;
+        if (kept.open(report, OnFatal::KeepWritten, nullptr)) {
+          std::fputs("partial report\n", kept.stream());
+          std::raise(SIGTERM);
+        }
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(readFile(report), "old report\n");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.txt"});
+}
+
+TEST(OutputFileDeathTest, CommitOrFailEndsTheRunWithTheTargetAndTheReason) {
+  EXPECT_EXIT(
+      {
+        OutputFile full;
+        if (full.open("/dev/full", OnFatal::LeaveTarget, nullptr)) {
+          std::fputs("too much\n", full.stream());
+          full.commitOrFail();
+        }
+      },
+      ExitedWithCode(kExitFatal), "Cannot write file /dev/full: No space left on device");
+}
